The four name rules (is, contains, starts with, ends with) miss files whose names look identical to the rule's text. An accented letter such as "é" can be stored as one code point or as "e" plus a combining accent, and a rule typed in one spelling does not match a name stored in the other. The user sees a correct rule, and the file is backed up anyway.

Name rules should treat the two spellings as the same text, still ignoring case. Names that match today must keep matching, and path regex rules must behave as they do now.

The name rules in `matchesFullPath()` work on code points. `filename` and `*text_` are converted with `fromUTF8()` and then compared after a case operation: `caseCompare()` for the equality rule, `foldCase()` plus `indexOf()` for the contains rule, and `toLower()` plus `startsWith()` or `endsWith()` for the other two. None of these steps normalizes the strings. Case folding and lower-casing remove differences of case, but they do not make U+00E9 equal to "e" followed by U+0301.

Both spellings occur in practice. Some file systems hand back decomposed names, while keyboards usually produce composed letters, so the text of a rule and the name on disk can easily disagree. Korean is affected even more, because a whole syllable can be stored either as one code point or as a sequence of jamo. The user has no way to see the difference on screen, which makes a rule that silently fails hard to diagnose.

Take an equality rule with the text "café.txt" in composed form and a file whose name is the decomposed "Café.txt". After folding, the name has nine UTF-16 units, because the accent is a unit of its own, and the text has eight. `caseCompare()` returns a non-zero value and the rule reports no match. With the new code the first comparison fails in the same way, then both strings are composed to NFC, both become the eight-unit "café.txt", and the rule matches.

A starts-with rule shows the same fault. The text "État" in composed form lower-cases to a string that begins with U+00E9, while the decomposed name "État 2020.pdf" lower-cases to one that begins with a plain "e". `startsWith()` is false today. Once both sides are composed, both begin with U+00E9, and the remaining letters agree.

The simplest remedy would be to compose both sides and compare only once. That would lose matches that exist now. A starts-with rule with the text "e" matches the decomposed name "état" today, because the first unit of that name really is "e". After composition the name begins with U+00E9 and the rule would stop matching, so a file that is excluded now would return to the backup without warning. Decomposing both sides has the opposite effect: the text "e" would begin to match composed names starting with "é", which is broader than what is wanted.

So I run the test twice. `matchesInEitherForm()` first applies it to the strings as they stand, which is exactly the comparison made today, and goes on to the composed forms only if that fails. The second run can only add matches. It cannot take one away, and what it adds comes from spelling differences between canonically equivalent texts. None of the four name tests contains a negation, so trying a second form is safe for them.

The order of the steps matters. I change the case first and compose last. Some small letters have a composed code point while their capital has none: "ǰ" is U+01F0, but the capital exists only as "J" plus U+030C. If composition came first, the capital would stay as two code points, would lower-case to "j" plus U+030C, and would still differ from U+01F0 in the starts-with and ends-with rules. Composing after the case change brings both to U+01F0.

The difference between folding and lower-casing has to survive. The equality and contains rules fold, so the text "SS" is found in "straße", while a starts-with rule "ss" does not match "ßa". I therefore keep two conversions, `folded()` and `lowered()`, and let each case choose the same one as before. For the equality rule, comparing two folded strings gives the same answer as `caseCompare()` with `U_FOLD_CASE_DEFAULT`, since that function is defined as a comparison of the folded strings. `lowered()` keeps the root locale, so the result does not depend on the machine's language.

The regex rule is deliberately left alone. A pattern can count characters or exclude them, so a second search over a recomposed path is not harmless. The pattern "^.{4}$" does not match the decomposed path "café" today, because that path has five code points, but it would match the composed one. A negative lookahead for a decomposed letter could likewise succeed merely because the letter had been recomposed. The search keeps using the path as it is spelled, and I state the reason in a comment there, because otherwise the different treatment looks like an oversight.

Cost deserves some thought, since a rule is probably tested against every file of a backup and most rules do not match most files. The second run is skipped when both strings are already in NFC, because composing them would change nothing and the test has just failed on the same data. Plain ASCII names and texts always fall into that group, so they pay for a normalization check but not for new strings. The conversion from UTF-8 also moves into the name cases, so a regex rule no longer converts a file name and a rule text that it never uses.

ICU reports failures through `UErrorCode`. If the NFC instance is not available, the function returns false after the first run, so the rule behaves as it does now. If `normalize()` fails, the status check prevents a match on an incomplete string. This agrees with the regex case, where an error counts as no match. `getNFCInstance()` returns a shared, immutable object, so the promise that many threads may match with one rule at once still holds.

Nothing about the rule itself changes. The composed strings are locals of the matching call and are never written to `text_`, so equality between rules and the text saved to a property list keep the spelling the user entered. The visible effect is that some files which slipped past a name rule are now excluded.

Tests should cover each of the four name rules with a composed text against a decomposed name and the other way round, with different case on the two sides. They should write the code points as escapes, so that an editor cannot normalize the source. Further cases should pin down that "e" still matches the start of the decomposed "état" and does not match the composed one, that the "SS" and "ßa" results stay as they are, and that "^.{4}$" still rejects the decomposed "café".

@@ -2,12 +2,15 @@
  * Decides whether one exclude rule matches a file, and converts the rule to and from a plist. The
  * constructor compiles the pattern of a regex rule once, and createWithPlist() goes through it
  * too, so matchesFullPath() only runs what is ready. The name rules look at `filename` alone and
- * the regex rule at `fullPath` alone.
+ * the regex rule at `fullPath` alone. A name rule treats the composed and the decomposed spelling
+ * of a letter such as "é" as the same text, because file systems and keyboards differ in which one
+ * they produce; the regex rule searches the code points of the path as they are.
  */
 #include "keelson/targets/BucketExclude.h"
 
 #include <unicode/regex.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -48,6 +51,55 @@
   return pattern;
 }
 
+icu::UnicodeString folded(const std::string& utf8) {
+  icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+  text.foldCase(U_FOLD_CASE_DEFAULT);
+  return text;
+}
+
+icu::UnicodeString lowered(const std::string& utf8) {
+  icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+  // The root locale keeps the result the same on every machine; under Turkish rules "I" would
+  // not become "i".
+  text.toLower(icu::Locale::getRoot());
+  return text;
+}
+
+using NameTest = bool (*)(const icu::UnicodeString& name, const icu::UnicodeString& text);
+
+bool nameEquals(const icu::UnicodeString& name, const icu::UnicodeString& text) {
+  return name == text;
+}
+
+bool nameContains(const icu::UnicodeString& name, const icu::UnicodeString& text) {
+  return name.indexOf(text) >= 0;
+}
+
+bool nameStartsWith(const icu::UnicodeString& name, const icu::UnicodeString& text) {
+  return name.startsWith(text);
+}
+
+bool nameEndsWith(const icu::UnicodeString& name, const icu::UnicodeString& text) {
+  return name.endsWith(text);
+}
+
+// Runs `test` on the strings as they are, then on their composed forms (NFC). The first run is
+// needed too: the text "e" begins a decomposed "état", but not the composed one.
+// The caller changes the case beforehand, because some small letters have a composed form that
+// their capital lacks: "ǰ" is one code point, its capital is "J" plus U+030C.
+bool matchesInEitherForm(const icu::UnicodeString& name, const icu::UnicodeString& text, NameTest test) {
+  if (test(name, text)) return true;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return false;
+  // Composing would change neither string, so the test would only fail again.
+  if (nfc->isNormalized(name, status) && nfc->isNormalized(text, status)) return false;
+  const icu::UnicodeString composedName = nfc->normalize(name, status);
+  const icu::UnicodeString composedText = nfc->normalize(text, status);
+  // An error counts as no match.
+  return U_SUCCESS(status) && test(composedName, composedText);
+}
+
 }  // namespace
 
 BucketExclude::BucketExclude(uint32_t type, std::optional<std::string> text)
@@ -75,32 +127,22 @@
   // Every name contains, begins with and ends with the empty string, so without this check a blank
   // rule would exclude every file.
   if (!text_ || text_->empty()) return false;
-  const icu::UnicodeString name = icu::UnicodeString::fromUTF8(filename);
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(*text_);
   switch (type_) {
     case kBucketExcludeTypeFileNameIs:
-      return name.caseCompare(text, U_FOLD_CASE_DEFAULT) == 0;
-    case kBucketExcludeTypeFileNameContains: {
+      return matchesInEitherForm(folded(filename), folded(*text_), nameEquals);
+    case kBucketExcludeTypeFileNameContains:
       // Folding goes further than the lower-casing of the next two cases: "ß" folds to "ss", so
       // the text "SS" is found in "straße", while a starts-with rule "ss" does not match "ßa".
-      icu::UnicodeString foldedName(name), foldedText(text);
-      foldedName.foldCase(U_FOLD_CASE_DEFAULT);
-      foldedText.foldCase(U_FOLD_CASE_DEFAULT);
-      return foldedName.indexOf(foldedText) >= 0;
-    }
-    case kBucketExcludeTypeFileNameStartsWith: {
-      icu::UnicodeString lowerName(name), lowerText(text);
-      // The root locale keeps the result the same on every machine; under Turkish rules "I" would
-      // not become "i".
-      return lowerName.toLower(icu::Locale::getRoot()).startsWith(lowerText.toLower(icu::Locale::getRoot()));
-    }
-    case kBucketExcludeTypeFileNameEndsWith: {
-      icu::UnicodeString lowerName(name), lowerText(text);
-      return lowerName.toLower(icu::Locale::getRoot()).endsWith(lowerText.toLower(icu::Locale::getRoot()));
-    }
+      return matchesInEitherForm(folded(filename), folded(*text_), nameContains);
+    case kBucketExcludeTypeFileNameStartsWith:
+      return matchesInEitherForm(lowered(filename), lowered(*text_), nameStartsWith);
+    case kBucketExcludeTypeFileNameEndsWith:
+      return matchesInEitherForm(lowered(filename), lowered(*text_), nameEndsWith);
     case kBucketExcludeTypePathMatchesRegex: {
       if (!pattern_) return false;
       UErrorCode status = U_ZERO_ERROR;
+      // The path keeps its own spelling: a pattern may count or negate characters, so searching a
+      // recomposed path as well could match where the pattern is written not to.
       const icu::UnicodeString path = icu::UnicodeString::fromUTF8(fullPath);
       // The matcher holds the state of one search, so each call makes its own from the shared
       // pattern. It refers to `path` without copying it, so `path` must outlive it.
